The `template` subcommand of computed-expr always evaluates against an empty record source, so an indirect reference never finds the record it names. A template that reads a model, device, department or user therefore can't be tried from the command line.

Please add a `--records` option that takes these records as a JSON document, given inline or as `-` for standard input, grouped by kind and then by project. A document that isn't valid JSON, names an unknown kind, or has something other than an object where one belongs should fail with a message saying what is wrong. Runs without the option must behave as they do now.

`RunTemplate` creates an `expr::tmpl::MemoryRecordSource`, points `ctx.Records` at it and calls `ConvertVariable` without ever putting anything in it. The comment above the declaration says so: indirect references and system variables find nothing. For templates that only read the variables document that is enough, but a template that follows a reference to a model or a device can't be evaluated here in any useful way, whatever the user passes.

The class behind `records` is already made for this. Its header says it holds records in memory for the command-line tool and for tests, and it declares `PutModel`, `PutDevice`, `PutDepartment` and `PutUser`, each taking the project, the ids and a `json::Value`. So the evaluator needs no change. What is missing is a way for the user to hand records over, and the code that turns them into those calls.

I take the records as one JSON document through `--records`, not as a repeatable option per record. The tool already takes its template and variables as text or as `-`, and one document follows the same habit, so `ReadStandardInput` can serve it with one more entry in its list. That function's contract allows only one argument to come from standard input, so giving `-` for both the variables and the records is refused in the same way as two `-` arguments are today, with exit status 2.

For the shape of the document I mirror the keys of the source: the kind, then the project, then the id, with the model between project and id for devices. `{"models": {"p1": {"m1": {"name": "Pump"}}}}` puts one model. A flat list of entries with `project` and `id` fields would also work, but it would need checks for missing fields and a rule for two entries with the same key. Nested objects avoid both, because the path is the key and the reader already lets the last of duplicate keys win.

The four kinds differ only in their name, the number of keys above a record and the function that stores it. I put those three facts in a small table, `kRecordKinds`, and let one recursive function, `PutRecords`, walk any kind. Models, departments and users have two levels, devices have three. Four separate nested loops would repeat the same checks and the same error text, and the devices loop would be the one that drifts. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Each level is checked to be an object, the record included. With `{"models": {"p1": ["m1"]}}` the walk reaches the list with `p1` as its only key and reports "the records: models/p1 is not an object". Quietly skipping it would be worse: the evaluation would then behave as if the record were missing, and the user would look for the mistake in the template. The existing code takes the same view of variables that don't parse, which it rejects before evaluating for just that reason.

An unknown kind is an error for the same reason. `{"model": {}}` is an easy slip for `models`, and ignoring it would leave the source empty without a word. The message names the key that was given and lists the four that are accepted. A document that is valid JSON but not an object at all, such as `[]`, gets its own message, since there is no path to name in that case. All of these end with exit status 1, like the other bad arguments in this function.

Today the option doesn't exist, so passing it fails while the command line is parsed, and the only source available is the empty one. With the new code the model document above leads to `PutModel("p1", "m1", ...)` before `ConvertVariable` runs, and a lookup of model `m1` in project `p1` returns the object with `name` set to "Pump". A device document `{"devices": {"p1": {"m1": {"d1": {}}}}}` leads to `PutDevice("p1", "m1", "d1", ...)`, where the record is an empty object.

For runs without the option I make the default text of `records` an empty object, `{}`, so there is no separate path for an absent option. It parses, holds no kinds, and leaves the source as empty as it is now. It also means that an explicitly empty text isn't mistaken for an absent option: it goes to the parser, which rejects it as malformed JSON. The records are parsed after the variables, so when both are malformed the variables are still reported first.

System variables stay out of this. `PutSystemVariable` takes a typed `SystemVariable` instead of a JSON value, so reading one would mean settling a JSON form for that type, which is a separate decision. The comment in `RunTemplate` has to change, because half of it becomes false: references now find what `--records` holds, while system variables still find nothing. The usage line at the top of the file needs the option too.

One thing still has to be checked is where the evaluator takes the project of a lookup from. It is probably the variables document or the `Project` of the context, which this command leaves empty. The document format works either way, since the project is an ordinary key and may even be the empty string. The source's own error for a missing record names the project and id it looked for, so a mismatch should be easy to spot if the evaluator passes that error on.

Tests should pin down one lookup per kind, with the device case mattering most because of its extra level. Beyond that I want a record in another project that isn't found, each of the three shape errors with its text and exit status 1, malformed JSON naming the records argument, records read from standard input, and the refusal of two `-` arguments. A run without `--records` should print exactly what it prints now.

@@ -1,13 +1,16 @@
-// computed-expr template '<template>' '<variables>' [--json] [--timeout s]:
+// computed-expr template '<template>' '<variables>' [--json] [--records '<records>'] [--timeout s]:
 // evaluates a template (or every text inside a JSON configuration value)
-// against a variables document and prints the result as JSON.
+// against a variables document, and the records its references may find, and
+// prints the result as JSON.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "expr/script/script.h"
@@ -25,6 +28,7 @@
 struct TemplateArgs {
   std::string tmpl;
   std::string variables;
+  std::string records = "{}";
   bool json = false;
   double timeout_seconds = 0;
 };
@@ -50,8 +54,68 @@
   return parsed;
 }
 
+// A kind of record that --records may hold. Each record lies under `levels`
+// keys: the project first, the record's own id last.
+struct RecordKind {
+  const char* name;
+  size_t levels;
+  void (*put)(expr::tmpl::MemoryRecordSource& records, const std::vector<std::string>& keys,
+              const json::Value& record);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"models", 2,
+     [](auto& records, const auto& keys, const auto& record) { records.PutModel(keys[0], keys[1], record); }},
+    {"devices", 3,
+     [](auto& records, const auto& keys, const auto& record) { records.PutDevice(keys[0], keys[1], keys[2], record); }},
+    {"departments", 2,
+     [](auto& records, const auto& keys, const auto& record) { records.PutDepartment(keys[0], keys[1], record); }},
+    {"users", 2,
+     [](auto& records, const auto& keys, const auto& record) { records.PutUser(keys[0], keys[1], record); }},
+};
+
+// Puts the records of `kind` inside `value`, which lies under `keys`.
+util::Status PutRecords(const RecordKind& kind, const json::Value& value, std::vector<std::string>& keys,
+                        expr::tmpl::MemoryRecordSource& records) {
+  if (!value.is_object()) {
+    std::string where = kind.name;
+    for (const std::string& key : keys) where += '/' + key;
+    return util::Errorf("the records: %s is not an object", where);
+  }
+  if (keys.size() == kind.levels) {
+    kind.put(records, keys, value);
+    return util::Ok();
+  }
+  for (const auto& [key, member] : value.as_object()) {
+    keys.push_back(key);
+    if (auto status = PutRecords(kind, member, keys, records); !status) return status;
+    keys.pop_back();
+  }
+  return util::Ok();
+}
+
+// Puts every record of the --records document.
+util::Status LoadRecords(const json::Value& document, expr::tmpl::MemoryRecordSource& records) {
+  if (!document.is_object()) return util::Error("the records are not a JSON object");
+  for (const auto& member : document.as_object()) {
+    const RecordKind* kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                          [&member](const RecordKind& k) { return member.first == k.name; });
+    if (kind == std::end(kRecordKinds)) {
+      return util::Errorf("the records: unknown kind ‘%s’ (models, devices, departments or users is needed)",
+                          member.first);
+    }
+    std::vector<std::string> keys;
+    if (auto status = PutRecords(*kind, member.second, keys, records); !status) return status;
+  }
+  return util::Ok();
+}
+
 int RunTemplate(TemplateArgs& args) {
-  if (!ReadStandardInput({{"the template", &args.tmpl}, {"the variables", &args.variables}})) return 2;
+  if (!ReadStandardInput({{"the template", &args.tmpl},
+                          {"the variables", &args.variables},
+                          {"the records", &args.records}})) {
+    return 2;
+  }
   if (args.timeout_seconds > 0) {
     // Rounded up to whole milliseconds, the unit of the limit.
     auto limit = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(args.timeout_seconds * 1000)));
@@ -72,9 +136,18 @@
     std::cerr << variables.error().Text() << '\n';
     return 1;
   }
-  // No record caches here: indirect references and system variables find
-  // nothing.
+  util::Result<json::Value> document = ParseArgument("records", args.records);
+  if (!document) {
+    std::cerr << document.error().Text() << '\n';
+    return 1;
+  }
+  // No record caches here: indirect references find what --records holds,
+  // system variables nothing.
   expr::tmpl::MemoryRecordSource records;
+  if (auto loaded = LoadRecords(*document, records); !loaded) {
+    std::cerr << loaded.error().Text() << '\n';
+    return 1;
+  }
   expr::tmpl::Context ctx;
   ctx.Records = &records;
   util::Result<json::Value> result = expr::tmpl::ConvertVariable(ctx, args.variables, value);
@@ -106,6 +179,12 @@
       ->required();
   command->add_flag("--json", args->json, "Read the first argument as JSON and convert every text inside it.");
   command
+      ->add_option("--records", args->records,
+                   "The records that references find, as JSON text, or - to read it from standard input: an object of "
+                   "\"models\", \"departments\" and \"users\" (by project, then id) and \"devices\" (by project, "
+                   "model, then id).")
+      ->type_name("JSON");
+  command
       ->add_option("--timeout", args->timeout_seconds,
                    "The time limit of each script call, in seconds (above 0, at most 86400).")
       ->type_name("SECONDS")
